The colourlab tests copy the whole colour-space block at the moment each display filter is created, yet they compare very little of it. The YUV file build looks at one matrix entry and one offset per branch, and the typed-value and long-label builds look only at the filter's debug line. A branch created with stale coefficients could pass unnoticed. Please make the tests check the number, label, full matrix and offsets that each created branch saw. Also follow all three presets, not just YUV, into a file build and a camera build.

The log hook already does the hard part of this job. When a display filter writes its line, the fixture stores a Reading with that line and a copy of the ColourSpaceBlock taken at the same instant. The block is one shared record that the host rewrites for each branch, so that copy is the only evidence of what a particular filter could read when it was created. A check made after the build sees only the final state.

Most tests throw this evidence away. createdLines takes the readings, keeps r.line and drops r.block. The typed-value test and the long-label test both go through it, so for those builds the tests know that a filter reported branch 1 and "red", but they say nothing about the matrix that the filter found. The typed-value test's expectMatrix calls read *board, which is the block after the last filter exists.

The YUV file build is the one place that opens the copies, and it samples them. For each branch it checks the branch number, matrix[8] against -0.1 and offset[1] against 128. The other eight coefficients and the other two offsets are compared only on the live block, once the build is over. The label is compared through the line, not in the copied block.

Two examples show what slips through. Suppose the YUV build creates branch 2 while matrix[0] still holds 1, and matrix[0] becomes 0.299 before branch 3. The present loop passes, because matrix[8] and offset[1] are right, and expectMatrix passes, because the live block is right by then. With a full comparison, the reading of branch 2 fails on "matrix 0", with 1 found where 0.299 is expected.

The second example is the camera build with typed values. Suppose branch 1 is created while the block still holds the identity from the file build before it, and the typed values arrive only for branch 3. The lines are then still the expected ones for "red" and "blue", and the live matrix starts with 0.2 and 1.5, so the present test passes. Comparing the copies shows branch 1 with matrix[0] equal to 1 instead of 0.2.

I therefore want one check that takes the parameters a build should publish and goes through the readings in branch order. A small aggregate, Parameters, holds nine matrix entries, three offsets and three labels. expectBranches drains the readings and compares the line, the branch number, the label and all twelve numbers for each branch. This replaces createdLines, which has no reason to stay once its callers compare whole readings.

An empty label has to mean that no filter is expected. The typed-value test already states this rule: with the second label cleared, only branches 1 and 3 report, and branch 3 keeps its number. expectBranches therefore skips a branch with an empty label and takes the next reading for the next labelled branch. At the end it compares the number of readings with the number of labelled branches, so an extra filter fails the test too. A missing filter stops the helper at an ASSERT_LT before it can index past the vector.

Extending the sampled loop of the YUV test and leaving the rest alone would be a smaller change. It would leave the camera path unchecked, though, and that is where a mistake in order is most interesting, because the values come from the fields just before the build. Copying the loop into each test would also repeat the skipping rule in several places. One helper keeps that rule in one spot, and the expected values stay literal in the tests that have them.

The presets need a slightly different source of expectations. The YUV coefficients are written out in the file-build test, and I keep them there as literals. For the other presets I do not want to copy coefficient tables from the host into the test, since a copied table proves little. The useful statement is that the numbers the user reads in the panel are the numbers that each branch receives. panelParameters reads the fields after the click and converts them with strtod.

The new preset test uses this on both paths. It clicks the preset, records the panel, and then types 7 into field 1012 before it opens the file. A file build publishes the dialog's member texts and not the fields, as the comment in the typed-value test says, so its branches must still see the preset's own first coefficient. The camera build that follows takes the fields, so its branches must see 7 there and the preset's values everywhere else.

For YUV, this means the file build has to show 0.299 in matrix[0] for branches 1, 2 and 3, and the camera build has to show 7 in the same entry with matrix[8] still at -0.1. The test also expects the live block to end at branch 3 after the file build. That guards against a panel with no labels at all, for which expectBranches would have nothing to compare. Labels are read from the panel as well, so each filter's line is checked against what the user sees.

Failure messages matter more once a helper is called several times in a test. A bare "matrix 0" would not tell the file build from the camera build. expectBranches therefore takes a short name for the build and puts it in a SCOPED_TRACE together with the branch number. The comparison of the twelve numbers moves into expectValues, which works on any block. expectMatrix calls it with the live one, so its meaning and its messages stay as they are.

The long-label case keeps its expectation of 23 characters and gains the block's copy. The label array is 24 bytes long, so the 23 characters and the terminator fill it, and EXPECT_STREQ on the copied label is safe. I pass the cut text literally instead of computing it from the size constant, because the literal states the result that the test is about. The case without labels only needs to know that no reading arrived, so it asks takeReadings directly.

Nothing that is checked today gets weaker. The YUV loop's count of three follows from three non-empty labels, and its branch number, matrix[8] and offset[1] are part of the full comparison. The checks on the live block remain next to it. The comment on takeReadings names createdLines, so it has to name expectBranches instead, and strtod calls for the cstdlib header. I rely on the host parsing a preset's text to the same double as strtod, which is probably so, given that the YUV values already match their literals.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -84,7 +85,7 @@
     }
 
     // Moves the collected readings out under the lock, so each call returns only what arrived
-    // since the previous call; createdLines relies on this when a test calls it after each build.
+    // since the previous call; expectBranches relies on this when a test calls it after each build.
     std::vector<Reading> takeReadings() {
         std::lock_guard<std::mutex> hold(readingsLock);
         return std::move(readings);
@@ -100,21 +101,58 @@
         return text;
     }
 
-    std::vector<std::string> createdLines() {
-        std::vector<std::string> out;
-        for (const Reading& r : takeReadings())
-            out.push_back(r.line);
-        return out;
+    // What one build is expected to publish. The numbers are the same for all its branches; a
+    // branch whose label is empty is not built.
+    struct Parameters {
+        double matrix[9];
+        double offset[3];
+        std::string label[3];
+    };
+
+    // What the panel's fields show now, the numbers converted from their texts.
+    static Parameters panelParameters(HWND h) {
+        Parameters p;
+        for (int i = 0; i < 9; i++)
+            p.matrix[i] = std::strtod(ui::controlText(h, 1012 + i).c_str(), nullptr);
+        for (int i = 0; i < 3; i++) {
+            p.offset[i] = std::strtod(ui::controlText(h, 1028 + i).c_str(), nullptr);
+            p.label[i] = ui::controlText(h, 1024 + i);
+        }
+        return p;
+    }
+
+    static void expectValues(const ColourSpaceBlock& block, const double (&m)[9],
+                             const double (&o)[3]) {
+        for (int i = 0; i < 9; i++)
+            EXPECT_DOUBLE_EQ(block.matrix[i], m[i]) << "matrix " << i;
+        for (int i = 0; i < 3; i++)
+            EXPECT_DOUBLE_EQ(block.offset[i], o[i]) << "offset " << i;
+    }
+
+    // Compares the readings since the last call with what the build should have published: one
+    // display filter per labelled branch, in branch order, each of which found its own number and
+    // label and the build's whole matrix and offsets in the block when it was created. The build's
+    // name only goes into the failure messages.
+    void expectBranches(const char* build, const Parameters& p) {
+        const std::vector<Reading> seen = takeReadings();
+        size_t built = 0;
+        for (int k = 1; k <= 3; k++) {
+            const std::string& label = p.label[k - 1];
+            if (label.empty()) continue;
+            SCOPED_TRACE(std::string(build) + ", branch " + std::to_string(k));
+            ASSERT_LT(built, seen.size()) << "no display filter was created";
+            const Reading& r = seen[built++];
+            EXPECT_EQ(r.line, created(k, label.c_str()));
+            EXPECT_EQ(r.block.branch, k);
+            EXPECT_STREQ(r.block.label, label.c_str());
+            expectValues(r.block, p.matrix, p.offset);
+        }
+        EXPECT_EQ(seen.size(), built) << build;
     }
 
     // Compares the live block, not a reading, so it checks what the block holds now, after every
     // filter of the last build was created.
-    void expectMatrix(const double (&m)[9], const double (&o)[3]) {
-        for (int i = 0; i < 9; i++)
-            EXPECT_DOUBLE_EQ(board->matrix[i], m[i]) << "matrix " << i;
-        for (int i = 0; i < 3; i++)
-            EXPECT_DOUBLE_EQ(board->offset[i], o[i]) << "offset " << i;
-    }
+    void expectMatrix(const double (&m)[9], const double (&o)[3]) { expectValues(*board, m, o); }
 
     // Declared first, so it is constructed before the dialog and the log and destroyed after them;
     // the whole test, dialog included, runs inside the lock.
@@ -190,6 +228,31 @@
         // running, so a preset changes only the panel.
         expectMatrix(kIdentity, kNoOffset);
         EXPECT_EQ(graphState(dlg.m_pMedC), State_Running);
+    });
+}
+
+// The numbers and labels the user reads in the panel are the ones every display filter finds.
+TEST_P(ColourlabPreset, ReachesEveryBranchOfAFileBuildAndOfACameraBuild) {
+    const PresetCase& c = GetParam();
+    FileDialogScript files({clip(Clip::Avi)});
+    runDialog(dlg, [&](HWND h) {
+        watchBoard();
+        ASSERT_TRUE(ui::clickButton(h, c.button));
+        const Parameters preset = panelParameters(h);
+        // Typed over the preset, so the two builds must publish different first entries.
+        ASSERT_TRUE(ui::typeText(h, 1012, "7"));
+
+        // The file build publishes the member texts, which the preset has set.
+        ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_OPEN));
+        expectBranches("file build", preset);
+        EXPECT_EQ(board->branch, 3);
+
+        // The camera build takes the fields: the typed entry, and the preset in all others.
+        Parameters edited = preset;
+        edited.matrix[0] = 7;
+        ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_GO));
+        expectBranches("camera build", edited);
+        expectMatrix(edited.matrix, edited.offset);
     });
 }
 
@@ -234,21 +297,15 @@
         // One reading per branch, in order 1 to 3. Each shows the block already holding that
         // branch number and the YUV values when the filter was created, so the host publishes
         // before it creates each display filter.
-        auto seen = takeReadings();
-        ASSERT_EQ(seen.size(), 3u);
-        const char* labels[] = {"Y", "U", "V"};
-        for (int k = 1; k <= 3; k++) {
-            EXPECT_EQ(seen[k - 1].line, created(k, labels[k - 1]));
-            EXPECT_EQ(seen[k - 1].block.branch, k);
-            EXPECT_DOUBLE_EQ(seen[k - 1].block.matrix[8], -0.1);
-            EXPECT_DOUBLE_EQ(seen[k - 1].block.offset[1], 128);
-        }
+        const Parameters yuv = {
+            {0.299, 0.587, 0.114, -0.147, -0.289, 0.436, 0.615, -0.515, -0.1},
+            {0, 128, 128},
+            {"Y", "U", "V"}};
+        expectBranches("file build", yuv);
         // After the build: the last branch, and the build's parameters.
         EXPECT_EQ(board->branch, 3);
         EXPECT_STREQ(board->label, "V");
-        const double yuv[9] = {0.299, 0.587, 0.114, -0.147, -0.289, 0.436, 0.615, -0.515, -0.1};
-        const double offsets[3] = {0, 128, 128};
-        expectMatrix(yuv, offsets);
+        expectMatrix(yuv.matrix, yuv.offset);
 
         // name[6] is the digit of the filter name, so "colour2" must be fed from "tee.Output2".
         for (const char* name : {"colour1", "colour2", "colour3"}) {
@@ -283,18 +340,18 @@
         // A file build publishes the member texts, not the fields.
         ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_OPEN));
         expectMatrix(kIdentity, kNoOffset);
-        EXPECT_EQ(createdLines(), (std::vector<std::string>{created(1, "red"), created(2, "green"),
-                                                            created(3, "blue")}));
+        expectBranches("file build",
+                       {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {"red", "green", "blue"}});
 
         // A camera build takes the fields first; branch 2 is skipped and
         // branch 3 takes the tee's second output.
         ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_GO));
         // Only the first two entries change; the third, typed as "abc", reads as 0, which is also
         // its start value.
-        const double typed[9] = {0.2, 1.5, 0, 0, 1, 0, 0, 0, 1};
-        expectMatrix(typed, kNoOffset);
-        EXPECT_EQ(createdLines(),
-                  (std::vector<std::string>{created(1, "red"), created(3, "blue")}));
+        const Parameters typed = {
+            {0.2, 1.5, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {"red", "", "blue"}};
+        expectMatrix(typed.matrix, typed.offset);
+        expectBranches("camera build", typed);
         EXPECT_EQ(peerOf(dlg.m_pGrB, "colour1", "Input"), "tee.Output1");
         EXPECT_EQ(peerOf(dlg.m_pGrB, "colour3", "Input"), "tee.Output2");
         EXPECT_FALSE(hasFilter(dlg.m_pGrB, "colour2"));
@@ -303,9 +360,8 @@
         // The members keep what the camera build took.
         ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_STOP));
         ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_OPEN));
-        expectMatrix(typed, kNoOffset);
-        EXPECT_EQ(createdLines(),
-                  (std::vector<std::string>{created(1, "red"), created(3, "blue")}));
+        expectMatrix(typed.matrix, typed.offset);
+        expectBranches("file build after the camera", typed);
     });
     EXPECT_TRUE(failedSteps(log).empty()) << failedSteps(log)[0];
 }
@@ -322,7 +378,7 @@
         ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_GO));
         EXPECT_EQ(board->branch, 0);
         EXPECT_DOUBLE_EQ(board->offset[0], 5);
-        EXPECT_TRUE(createdLines().empty());
+        EXPECT_TRUE(takeReadings().empty());
         EXPECT_EQ(filterNames(dlg.m_pGrB), (std::vector<std::string>{"Source", "tee"}));
         EXPECT_NE(graphState(dlg.m_pMedC), State_Running);
     });
@@ -370,8 +426,9 @@
         ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_GO));
         // Of the 30 characters typed, the block and the filter's line receive the first 23.
         EXPECT_EQ(std::string(board->label), "abcdefghijklmnopqrstuvw");
-        EXPECT_EQ(createdLines(),
-                  (std::vector<std::string>{created(1, "abcdefghijklmnopqrstuvw")}));
+        expectBranches("camera build", {{1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                        {0, 0, 0},
+                                        {"abcdefghijklmnopqrstuvw", "", ""}});
         // The dialog's member keeps the whole label; only the copy published into the block is
         // cut.
         EXPECT_STREQ(dlg.m_label[0], "abcdefghijklmnopqrstuvwxyz0123");
